The solvability measurement can misreport what it found. A deal whose search gives up is printed as "cannot be won" and added to the unsolvable share, although nothing was proved about it. When the undecided check fails, it does not say which deals caused it. The output should keep unproven deals out of the unsolvable figures, identify them in the failure, and say for each lost deal what the extra manikin changes. It should also report the search size with the extra manikin, and mention when a WOOLVANE_SOLVER_SAMPLES value is ignored. The solver checks should cover giving up as well.

The measurement exists for its printed figures, so a wrong line in the output is a defect in the test itself. The loop judges a deal by two fields of the solver's result, `decided` and `solvable`. When `plain.decided` is false it increments `undecided`, but then it carries on. `solvable` is also false in that case, so the same deal increments `unsolvable` and is printed as "cannot be won". The solver returns exactly that pair of values when it reaches its position limit, so "not solvable" only means something once `decided` is true.

Suppose both searches for one deal give up. Under the present lines `undecided` becomes 2, `unsolvable` becomes 1 and `unsolvableWithExtra` becomes 1, and the log calls the level impossible to win. With the new branch `undecided` becomes 1, the other two counters stay at 0, and no "cannot be won" line appears. `EXPECT_EQ(undecided, 0)` fails in both cases, so the check is as strict as before, but the figures next to the failure no longer claim something that was not proved.

I leave the loop body with `continue` after an undecided plain search instead of still trying the extra manikin. A second search could sometimes settle the question, because a level that is lost with more room is lost without it as well. However, using that would mix inferred results into the counters, and the run is already bound to fail at that point. The percentages still divide by `samples`, so with undecided deals the shares are lower bounds, and the undecided count on the same line shows by how many deals they may be short.

The failing check also needs to name the deals. At present it gives only a count, and finding the level again would mean re-solving the levels printed as "cannot be won". I collect the JSON of each undecided deal in a string, together with which of the two searches gave up, and stream it into `EXPECT_EQ`. That text appears only on failure, so a healthy run gets no extra noise from it. The JSON is taken before the empty manikin is pushed, so it always describes the level as it was dealt.

For a deal that is proved lost, the more interesting question is whether the extra manikin rescues it. The present line is printed before that search, so it cannot answer. I move the print after the second search and append a verdict: can be won, still cannot be won, or undecided. The cost is that the level shows up in the log slightly later, after the second search has finished. That is acceptable, because the solver stops at its position limit instead of running forever.

The summary has a smaller gap of the same sort. `mostPositions` is updated from the plain search only, so the figure says nothing about how close the searches with the extra manikin come to the limit. Those have one more empty stack and probably visit more positions. I track their maximum separately, because a single combined maximum would hide which kind of search is growing. If no deal is lost, that second figure is 0, which correctly says that no such search ran.

`Samples()` has a silent fallback. With `WOOLVANE_SOLVER_SAMPLES` set to "ten", `std::atoi` returns 0 and the function returns `DefaultSamples` without a word, so someone may read the shares as coming from a different sample size. The returned value stays the same, but a line now quotes the rejected text and gives the number of deals used instead. An unset variable prints nothing, and a value such as "500" still returns 500 quietly. I do not turn a bad value into a failure, since falling back is the existing behaviour.

The solver checks should pin the distinction that the loop now relies on. The case with one open slot tests only `solvable`, so a search that gave up would satisfy it, and I also require `decided` there. I then add a solver with a limit of 0 on the level with an empty manikin, which the check above it proves winnable. Its first position already makes the count of seen positions 1, which exceeds 0, so the result is neither decided nor solvable.

@@ -25,7 +25,12 @@
 int Samples() {
     const char* text = std::getenv("WOOLVANE_SOLVER_SAMPLES");
     const int samples = text ? std::atoi(text) : 0;
-    return samples > 0 ? samples : DefaultSamples;
+    if (samples > 0) return samples;
+    if (text) {
+        std::printf("[ measure  ] WOOLVANE_SOLVER_SAMPLES=\"%s\" is not a positive number, using %d deals\n", text,
+                    DefaultSamples);
+    }
+    return DefaultSamples;
 }
 
 TEST(LevelSolverTest, TellsWinnableLevelsFromDeadOnes) {
@@ -35,7 +40,13 @@
     EXPECT_FALSE(stuck.solvable);
     EXPECT_TRUE(solver.Solve({{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}}).solvable);
     // Room only in the extra manikin's one open slot is not enough here.
-    EXPECT_FALSE(solver.Solve({{1, 2, 1, 2}, {2, 1, 2, 1}, {0, -1, -1, -1}}).solvable);
+    const auto oneSlot = solver.Solve({{1, 2, 1, 2}, {2, 1, 2, 1}, {0, -1, -1, -1}});
+    EXPECT_TRUE(oneSlot.decided);
+    EXPECT_FALSE(oneSlot.solvable);
+    // A search that gives up finds no win even in a winnable level: only decided tells the two apart.
+    const auto givenUp = TestSupport::LevelSolver(0).Solve({{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, 0, 0}});
+    EXPECT_FALSE(givenUp.decided);
+    EXPECT_FALSE(givenUp.solvable);
     EXPECT_TRUE(solver.Solve({{1, 2, 1, 2}, {2, 1, 2, 1}, {0, 0, -1, -1}, {0, 0, -1, -1}}).solvable);
 }
 
@@ -49,24 +60,40 @@
         int unsolvableWithExtra = 0;
         int undecided = 0;
         size_t mostPositions = 0;
+        size_t mostPositionsWithExtra = 0;
+        std::string undecidedDeals;  // one line each, for the failure message
         for (int n = 0; n < samples; ++n) {
             LevelConfig level = LevelConfigGenerator::GenerateLevelConfig(colors);
             const auto plain = solver.Solve(level.Manikins);
             mostPositions = std::max(mostPositions, plain.positions);
-            if (!plain.decided) ++undecided;
+            // Nothing is proved about a deal whose search gave up, so it is not counted as unsolvable.
+            if (!plain.decided) {
+                ++undecided;
+                undecidedDeals += "\n  without the extra manikin: " + level.ToJson();
+                continue;
+            }
             if (plain.solvable) continue;
             ++unsolvable;
-            std::printf("[ measure  ] cannot be won: %s\n", level.ToJson().c_str());
+            const std::string dealt = level.ToJson();
             level.Manikins.push_back({0, 0, 0, 0});
             const auto extra = solver.Solve(level.Manikins);
-            if (!extra.decided) ++undecided;
-            if (!extra.solvable) ++unsolvableWithExtra;
+            mostPositionsWithExtra = std::max(mostPositionsWithExtra, extra.positions);
+            const char* verdict = "can be won";
+            if (!extra.decided) {
+                ++undecided;
+                undecidedDeals += "\n  with the extra manikin: " + dealt;
+                verdict = "undecided";
+            } else if (!extra.solvable) {
+                ++unsolvableWithExtra;
+                verdict = "still cannot be won";
+            }
+            std::printf("[ measure  ] cannot be won: %s; with the extra manikin: %s\n", dealt.c_str(), verdict);
         }
         std::printf("[ measure  ] %d colours, %d deals: unsolvable %d (%.3f%%), with the extra manikin %d (%.3f%%);"
-                    " undecided %d; most positions searched %zu\n",
+                    " undecided %d; most positions searched %zu, with the extra manikin %zu\n",
                     colors, samples, unsolvable, 100.0 * unsolvable / samples, unsolvableWithExtra,
-                    100.0 * unsolvableWithExtra / samples, undecided, mostPositions);
-        EXPECT_EQ(undecided, 0);
+                    100.0 * unsolvableWithExtra / samples, undecided, mostPositions, mostPositionsWithExtra);
+        EXPECT_EQ(undecided, 0) << colors << " colours, the search gave up on:" << undecidedDeals;
         // The extra manikin never makes a level harder.
         EXPECT_LE(unsolvableWithExtra, unsolvable);
     }
